The benchmark still records times from runs that computed the wrong answer. A script run's time is stored before its result is checked, and the Lua side's result is never checked. A time should count towards the comparison only when that run's result is right, on both sides. Otherwise the printed ratio can compare work that was not done.

In RunScript, Keep stores each time inside the loop, while the comparison with job.expected comes after the loop. SkipWithError then marks the benchmark as failed, but the time is already in the best times that the summary probably reads. Because the check looks at ResultValue only once, a wrong result from an earlier iteration also passes if the last one is right. On the Lua side, the chunk assigns the job's result to r and writes only the elapsed time, so a wrong r goes unnoticed.

For the script, I move the check into the loop, ahead of SetIterationTime and Keep, and return on a mismatch, as RunLuaBench already does on failure. Holding a local best time until after the loop would also keep bad times out, but it would still judge every iteration by the last result. The check runs after seconds is computed, so the VarToStr copy stays out of the reported time.

For Lua, I let the chunk compare r itself. Sending the result back through the pipe would mean parsing two values, and one job yields 100000 characters. The chunk stops its clock first, then exits with status 1 on a mismatch, and otherwise writes the time. A non-zero status probably already comes back from RunLua as the negative value RunLuaBench tests for; that needs confirming. The error text has to cover both causes. The comparison uses single quotes because the chunk probably sits inside a double-quoted shell argument.

Take a job that expects 1000000 and a script run that yields 999999 in 0.05 seconds. Today 0.05 is kept and the error follows; with the check first, nothing is kept for that run. If Lua yields 999999, today its time is written as if valid; afterwards the chunk exits with 1 and writes nothing. A job without an expected text is judged by length, so 99999 characters fail on either side. A test should pin down that a deliberately wrong expected value leaves no stored time for either side, and that correct jobs still report both.

@@ -55,17 +55,23 @@
     auto start = std::chrono::steady_clock::now();
     program.Run();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::string result = VarToStr(program.ResultValue);
+    if (job.expected ? result != job.expected : result.size() != 100000) {
+      state.SkipWithError("wrong result");
+      return;
+    }
     state.SetIterationTime(seconds);
     Keep(std::string(job.name) + "/script", seconds);
   }
-  std::string result = VarToStr(program.ResultValue);
-  if (job.expected ? result != job.expected : result.size() != 100000) state.SkipWithError("wrong result");
 }
 
-// Runs the Lua job once in `lua5.4`; its own clock times the job alone.
+// Runs the Lua job once in `lua5.4`; its own clock times the job alone. The
+// result is checked once the clock has stopped; a wrong one exits with 1.
 double RunLua(const Job& job) {
+  std::string wrong = "#r ~= 100000";
+  if (job.expected) wrong = std::string("tostring(r) ~= '") + job.expected + "'";
   std::string code = std::string("local t = os.clock() local r = (function() ") + job.lua +
-                     " end)() io.write(os.clock() - t)";
+                     " end)() t = os.clock() - t if " + wrong + " then os.exit(1) end io.write(t)";
   std::string command = "lua5.4 -e \"" + code + "\" 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return -1;
@@ -80,7 +86,7 @@
   for (auto _ : state) {
     double seconds = RunLua(job);
     if (seconds < 0) {
-      state.SkipWithError("lua5.4 did not run");
+      state.SkipWithError("lua5.4 did not run or gave a wrong result");
       return;
     }
     state.SetIterationTime(seconds);
